The scroll list tests are meant to press a button row at the top of the list, but the row actually sits below the list's visible area, where no finger could reach it. Put the row where the list shows it, keep the scripted drag on the screen, and check both that the row starts inside the list and that a plain tap clicks it.

The set-up creates the row with `Element("Row", c.transform(), {0, -100}, {500, 150})`. That call passes an offset and a size but no anchor, so `Element` probably anchors the row at the middle of its parent. The parent here is the content, which is 1000 high and hangs from the top edge of the list. Its middle is therefore 500 below the list's top, and the offset of -100 puts the row's centre 600 below it. The list is only 400 high, so the whole row, from 525 to 675 below the top, lies under the visible part.

The tests probably pass today because touch routing does not cut elements off at the list's edge. That makes the fixture misleading: the drag and the short drag both begin at a point that a player could not touch, and that is not over the list at all. If touches were ever limited to the visible area, these tests would fail for a reason unrelated to what they check. The cause is the anchor and not the offset, since -100 is a sensible distance from the top edge. I could keep `Element` and pass an offset of 400, but that number only makes sense together with the content's height. Calling `Place` with the anchor `{0.5f, 1}` states the intent directly, and the default pivot keeps the offset measured to the row's centre. The row then covers 25 to 175 below the list's top.

Moving the row up also moves the start of the drag. On the null renderer's default screen of 1080 by 1920, and with the list centred there, the list begins at y 760. `rowAt.y` is therefore 1360 today and becomes 860. Ten steps of 100 would then end at -140, above the screen. Ten steps of 80 end at 60, which is still on the screen, and their total of 800 is still more than the 600 that the content can scroll. Even if the whole first step were used up in starting the drag, 720 would remain, so the list still reaches its end and the expectations after the release can stay as they are.

A separate test should pin the placement, because neither drag test would notice the row slipping out of view again. It compares the row's screen rectangle with the list's on all four sides, and expects `rowAt` to be 100 below the list's top. With the present placement that distance is 600 and the bottom edge check fails as well. `ScreenRect` reads the last layout, and the set-up has probably just built one to find `rowAt`, so the test needs no further frame before measuring.

The same test then taps the row without moving. `ScrollTapButton` keeps its pressed look until the click, so a plain tap should give one click and leave `pressed()` false. This is the simplest gesture on a list row, and it belongs beside the two drags, which cover movement above and below the tap threshold.

@@ -185,7 +185,10 @@
         content->Place({0.5f, 1}, {0, 0}, {600, 1000}, {0.5f, 1});
         scroll->content = content;
         tap = &view.AddComponent<DragScrollTap>();
-        GameObject& row = Element("Row", c.transform(), {0, -100}, {500, 150});
+        // The row hangs from the top of the content too. Placed about the content's middle it would
+        // start below the part that the list shows.
+        GameObject& row = GameObject::Create("Row", &c.transform());
+        row.AddComponent<RectTransform>().Place({0.5f, 1}, {0, -100}, {500, 150});
         row.AddComponent<Image>();
         rowButton = &row.AddComponent<ScrollTapButton>();
         rowButton->AddListener([this] { ++clicks; });
@@ -204,12 +207,27 @@
     int clicks = 0;
 };
 
+// A finger can only reach what the list shows, so the row has to lie inside the list before any
+// scrolling. A tap that does not move at all is the plain case beside the drags below.
+TEST_F(ScrollList, TheRowStartsInsideTheListAndATapClicksIt) {
+    const Rect list = engine->ui().ScreenRect(scroll->gameObject());
+    const Rect row = engine->ui().ScreenRect(rowButton->gameObject());
+    EXPECT_NEAR(rowAt.y - list.y, 100, 0.5f);
+    EXPECT_GE(row.x, list.x);
+    EXPECT_GE(row.y, list.y);
+    EXPECT_LE(row.x + row.w, list.x + list.w);
+    EXPECT_LE(row.y + row.h, list.y + list.h);
+    Tap(rowAt);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(rowButton->pressed());
+}
+
 TEST_F(ScrollList, ADragOnARowScrollsWithinTheContent) {
     Press(rowAt);
-    // Ten steps of 100 add up to 1000, well past the 600 that the content of 1000 exceeds the list
-    // of 400 by, so the drag runs into the end of the list.
-    for (int i = 1; i <= 10; ++i) Move(rowAt - Vec2{0, 100.0f * i});  // finger up: content up
-    Release(rowAt - Vec2{0, 1000});
+    // Ten steps of 80 add up to 800, well past the 600 that the content of 1000 exceeds the list
+    // of 400 by, so the drag runs into the end of the list. The finger stays on the screen.
+    for (int i = 1; i <= 10; ++i) Move(rowAt - Vec2{0, 80.0f * i});  // finger up: content up
+    Release(rowAt - Vec2{0, 800});
     // The drag began on the row's button, but it went too far for a tap. The row must not click,
     // and it must not stay pressed either.
     EXPECT_EQ(clicks, 0);
